When a restore meets a recorded apt.dat whose pack folder cannot be searched, it reports that "the original is back", although it never saw the file. It then deletes the taken-lights record, even though that file may still be suppressed. A restore should say that it could not look at such a file and keep the taken record. A pack that really is gone should be described as gone when its cleanup or the manifest save fails. If a plain file now stands where the pack folder was, the pack should count as gone, so that its stale record can be dropped.

The trouble starts with how `restoreOne` handles `Verdict::kGone`. It goes straight to `finish`, exactly as a file that has just been put back does. `finish` unlinks the backup, clears the cut mark and notes the rows to drop. Both of its failure messages open with "the original is back", whichever verdict led there. For a pack that is gone that is never true, because nothing was put back.

The verdict itself is also weaker than it sounds. `lumo::exists` answers false for anything it cannot see, an unreadable folder on the way included, and `judge` probably relies on that test or on a plain stat. So `kGone` can mean that the pack was uninstalled, but it can also mean that the process may not search the folder. In the second case the rewritten apt.dat may still be there with its backup beside it.

Take a recorded apt.dat in a pack folder that has lost its search permission. Under the present lines the verdict is probably `kGone`, and the unlink of the backup fails with EACCES. The user reads "the original is back, but its copy could not be removed (Permission denied)". The first half of that is a guess, and probably a wrong one. The rows do stay, because `finish` returns before it notes them, so the manifest is safe in this case.

The taken record is not safe. For a failed file `restoreAll` reads the cut mark, falls back to the mark from the manifest row, and asks `markSays` whether the file still matches. When the file cannot be stat'ed, `markSays` has to say no, so `suppressedRemains` stays false and `tlm_taken.json` is unlinked. The comment there says this record must outlive any file that is still suppressed, because the plugin puts taken lights back from it. A later restore can bring the file back once the permission is fixed, but the record of the lights is already lost.

The missing piece is a distinction between "not there" and "cannot tell". I add `cannotSee`, which does an `lstat` and returns true only when it fails for a reason other than absence. I use `lstat` because a dangling link is still something that can be seen. The errno test sits in its own small function, `meansAbsent`, so that `finish` and `cannotSee` agree on what counts as absence.

In `restoreOne` the `kGone` case asks `cannotSee` first. If the answer is yes, the result is a failure that reads "could not look into the pack (Permission denied) - left as it is", and nothing is unlinked or noted for dropping. Checking the apt.dat's own path is enough, because the backup and the mark lie in the same folder and are cut off by the same permission.

`restoreAll` asks the same question for each failed file before it looks at any mark. A file that cannot be seen sets `suppressedRemains`, and the loop moves on. This errs on the safe side: a taken record kept too long can still be removed by a later restore, whereas one removed too early cannot be rebuilt. For the example above, the file is still counted in `failed` and listed in `failedFiles`, and the record stays.

I considered changing `judge` so that it has a separate verdict for an unseen file. That would touch the pass, the preview, the status and verify, which share the judgement, and each of them would need wording for it. The harm described here is done entirely by restore's own reading of `kGone`, so I keep the check where that reading happens. Passing a flag through `OpResult` is no better, because that type is shared with the rewrite and the flag would mean nothing there.

The wording needs its own repair, because `finish` can also fail for a pack that is really gone. A leftover cut mark in a read-only folder is one way. `finish` therefore takes a `fact`, either `kIsBack` or `kIsGone`, and builds its failure messages from it. Files that were put back keep their present texts character for character. I take the system's reason before building the message, since constructing the string from `fact` allocates and I do not want to depend on errno surviving that.

The same false statement appears when the manifest cannot be saved. `manifestNotSaved` turns finished results into failures and always says that the original is back. `restoreFiles` only remembers a `dropped` flag per file, which is not enough to word the message. I replace that flag with a pointer to the fact: it is null when no rows are to go, and otherwise says what holds of the file. With a full disk and one uninstalled pack, the line changes from "the original is back, but the manifest could not be updated (No space left on device)" to "the pack is gone, but the manifest could not be updated (No space left on device)".

ENOTDIR needs care, because it is an absence the present code does not recognise. If a plain file now stands where the pack folder was, the unlink of the backup fails with ENOTDIR rather than ENOENT. Today that is reported as a failure, so the rows stay and every later restore stumbles over them again. With `meansAbsent` the unlink passes. I apply the same test to a failed `clearCutMark`, because it probably excuses only ENOENT itself. The record is then dropped with the usual "the pack is gone (uninstalled?) - dropped its record".

Accepting ENOTDIR in `finish` does not weaken the other cases. After a successful rename or copy, the folder has just been used as a folder, so ENOTDIR should not occur there. Errors such as EACCES, EPERM or EIO still fail as before. The flush of a vanished folder can fail, but that result is already ignored for a gone pack, and there is no rename in it to make durable.

Callers such as `restoreOriginals` need no change, since they look at the counts and the failed files, and an unreachable pack was already a failure. Two differences can be noticed from outside besides the texts: the taken record survives an unreachable file, and a pack replaced by a plain file now restores successfully. The header's description of when the taken record is removed mentions only a matching cut mark, so it will need a word about unseen files when that header is next touched.

A test should record a suppressed file, take away the search permission of its pack folder, and check that `restoreAll` fails, that the message does not claim the original is back, and that `tlm_taken.json` still exists. After the permission returns, a second restore should put the file back and remove the record. That test must skip when it runs as root, who is not stopped by the mode bits, or use a fault-injected `lstat` instead. Two further cases are worth pinning: a pack folder replaced by a plain file, whose rows should go, and a gone pack with a failing manifest save, whose message should say that the pack is gone.

@@ -50,6 +50,25 @@
   return false;
 }
 
+// What holds of a file once its scenery is settled, for the message of a
+// later step that fails.
+constexpr const char* kIsBack = "the original is back";
+constexpr const char* kIsGone = "the pack is gone";
+
+// True when the failure e of a file operation says that nothing is at the
+// path: no such name, or a plain file where its folder was.
+bool meansAbsent(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// True when path cannot be looked at (a folder on the way that may not be
+// searched, a disk error): nobody can say then whether a file is there. why
+// gets the system's reason.
+bool cannotSee(const std::string& path, std::string& why) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || meansAbsent(errno)) return false;
+  why = systemReason();
+  return true;
+}
+
 // The manifest as a restore works on it: read once, and the rows of the
 // files put back dropped in one go at the end (a world-scale manifest holds
 // thousands of rows; filtering it once per file would cost more than the
@@ -83,52 +102,68 @@
 // then mark, then rows - the rows only noted in rec, which the caller drops
 // and saves.
 // Each step leaves a state the next restore finishes (see the header).
+// fact (kIsBack or kIsGone) is what a failing step may say of the file;
+// settled is set to it when path has rows to drop.
 // flushLater collects path for a flush of its folder that the caller makes
 // before it saves the manifest.
-OpResult finish(const std::string& path, Record& rec, bool& dropped, OpResult r, const std::string& done,
-                std::vector<std::string>& flushLater) {
+OpResult finish(const std::string& path, Record& rec, const char*& settled, OpResult r, const char* fact,
+                const std::string& done, std::vector<std::string>& flushLater) {
   const std::string backup = orvel::backupOf(path);
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-    r.message = "the original is back, but its copy could not be removed (" + systemReason() + ")";
+  if (::unlink(backup.c_str()) != 0 && !meansAbsent(errno)) {
+    const std::string why = systemReason();
+    r.message = std::string(fact) + ", but its copy could not be removed (" + why + ")";
     return r;
   }
-  if (!clearCutMark(path)) {
-    r.message = "the original is back, but the cut mark could not be removed (" + systemReason() + ")";
+  if (!clearCutMark(path) && !meansAbsent(errno)) {
+    const std::string why = systemReason();
+    r.message = std::string(fact) + ", but the cut mark could not be removed (" + why + ")";
     return r;
   }
   // The original must be back on disk before its rows go: a manifest saved
   // without them over a P that a power cut turned back into ours would
   // leave a cut file no record names.
   flushLater.push_back(path);
-  dropped = rec.files.count(path) > 0;
-  if (dropped) rec.drop.insert(path);
+  if (rec.files.count(path) > 0) {
+    settled = fact;
+    rec.drop.insert(path);
+  }
   r.ok = true;
   r.message = done;
   return r;
 }
 
 // One file of restoreFiles against the manifest in rec, judged as here
-// judges it; dropped says whether path's rows are to go.
-OpResult restoreOne(const Installation& here, const std::string& path, Record& rec, bool& dropped,
+// judges it; settled says what holds of path when its rows are to go, and
+// is null when they are not.
+OpResult restoreOne(const Installation& here, const std::string& path, Record& rec, const char*& settled,
                     std::vector<std::string>& flushLater) {
   OpResult r;
   r.file = path;
-  dropped = false;
+  settled = nullptr;
   const FileVerdict v = judge(here, path);
   switch (v.verdict) {
     case Verdict::kSuppressed:
     case Verdict::kMissing:  // a missing or emptied file cannot hold anything worth keeping
       if (!putBack(orvel::backupOf(path), path, r.message)) return r;
-      return finish(path, rec, dropped, r, "restored original apt.dat", flushLater);
+      return finish(path, rec, settled, r, kIsBack, "restored original apt.dat", flushLater);
     case Verdict::kLeftCopy:
       // An interrupted restore (or pass) left the original in place already.
-      return finish(path, rec, dropped, r, "restored original apt.dat (it was already back)", flushLater);
-    case Verdict::kGone:
-      return finish(path, rec, dropped, r, "the pack is gone (uninstalled?) - dropped its record", flushLater);
+      return finish(path, rec, settled, r, kIsBack, "restored original apt.dat (it was already back)", flushLater);
+    case Verdict::kGone: {
+      // Not found is not the same as not there: behind a folder that may not
+      // be searched our file and its backup may both still lie.
+      std::string why;
+      if (cannotSee(path, why)) {
+        r.message = "could not look into the pack (" + why + ") - left as it is";
+        return r;
+      }
+      return finish(path, rec, settled, r, kIsGone, "the pack is gone (uninstalled?) - dropped its record",
+                    flushLater);
+    }
     case Verdict::kOriginal:
       // No backup and no matching mark: the original was put back before
       // its record went (an interrupted restore); only the record is left.
-      return finish(path, rec, dropped, r, "already the original - dropped its record", flushLater);
+      return finish(path, rec, settled, r, kIsBack, "already the original - dropped its record", flushLater);
     case Verdict::kOutdated:
     case Verdict::kForeignBackup:
     case Verdict::kNoBackup:
@@ -141,10 +176,10 @@
 }
 
 // Turns a finished restore whose rows could not be saved away into the
-// failure it is for the record.
-void manifestNotSaved(OpResult& r, const std::string& why) {
+// failure it is for the record; fact is what holds of the file all the same.
+void manifestNotSaved(OpResult& r, const char* fact, const std::string& why) {
   r.ok = false;
-  r.message = "the original is back, but the manifest could not be updated (" + why + ")";
+  r.message = std::string(fact) + ", but the manifest could not be updated (" + why + ")";
 }
 
 }  // namespace
@@ -155,13 +190,13 @@
   // rows of another installation stay in it untouched.
   Record rec(here.manifest);
   std::vector<OpResult> results;
-  std::vector<char> dropped;
+  std::vector<const char*> settled;  // per file: what holds of it when its rows go, else null
   std::vector<std::string> flush;
   results.reserve(work.size());
   for (const auto& path : work) {
-    bool d = false;
-    results.push_back(restoreOne(here, path, rec, d, flush));
-    dropped.push_back(d);
+    const char* fact = nullptr;
+    results.push_back(restoreOne(here, path, rec, fact, flush));
+    settled.push_back(fact);
   }
   // Every folder is flushed before the manifest loses the rows, all after
   // the last rename: the first flush then carries every rename to the disk
@@ -177,7 +212,7 @@
       takeManifest(here, std::move(rec.manifest));
     } else {
       for (size_t i = 0; i < results.size(); ++i)
-        if (results[i].ok && dropped[i]) manifestNotSaved(results[i], why);
+        if (results[i].ok && settled[i]) manifestNotSaved(results[i], settled[i], why);
     }
   }
   // A file put back where only its backup was is in the scenery again.
@@ -295,6 +330,13 @@
     if (!r.ok) {
       ++out.failed;
       out.failedFiles.push_back(path);
+      // No mark can be checked against a file that cannot be looked at: it
+      // may well be suppressed still.
+      std::string why;
+      if (orvel::cannotSee(path, why)) {
+        suppressedRemains = true;
+        continue;
+      }
       orvel::CutMark m = orvel::readCutMark(path);
       if (!m.valid) {
         const auto row = rowMarks.find(path);
@@ -306,7 +348,7 @@
   out.ok = out.failed == 0;
   out.files = static_cast<int>(work.size());
   // The plugin puts taken lights back from this record; it must outlive any
-  // file that is still suppressed.
+  // file that is still suppressed, or may be because it cannot be looked at.
   if (!suppressedRemains && ::unlink(takenPath.c_str()) == 0) unflushed = true;
   if (unflushed) (void)fsyncParentDir(takenPath);
   return out;
